The allocation-failure test runs the block encryption call with AES-128 CBC alone and the block decryption call with DES CBC alone. Cover both calls for one cipher of every supported family, so that a leak or leftover output in any family's failure path is caught.

The cases list has one entry for CSP_BlockEncryption, with id 1303, and one for CSP_BlockDecryption, with id 202. AES is therefore never decrypted in those entries, DES is never encrypted, and IDEA, RC2, RC4, RC5, SEED and both triple-DES variants appear in neither. Each family has its own key schedule type in csp.h, with sizes ranging from 64 16-bit words for RC2 to a 256-entry permutation for RC4. The allocations and cleanup around them probably go through shared code, but the test should establish that instead of assuming it.

Separate decryption entries would need a ciphertext per cipher, made before any failure is injected and released at the end. A round trip avoids that bookkeeping: cipher_case takes an id, encrypts the message, decrypts the result and frees the ciphertext before returning. It builds on buffer_case, so the decrypted output is judged and released like any other buffer. The two existing entries stay, because they still exercise each call by itself.

The intermediate ciphertext needs its own check. buffer_case sees only the final output, so if encryption failed and still handed out memory, that would go unnoticed there. For that reason the helper expects made.data to be null when encryption fails. When decryption fails, the ciphertext is valid and must still be freed, otherwise the test itself would leak.

Take CSP_SEED_CBC, and suppose that encryption makes three allocations. Today neither block call entry uses that id, so no failure is injected there. With the round trip, mem_fail_after(0), (1) and (2) fail the encryption and made.data must be null. mem_fail_after(3) lets the encryption finish and fails the first allocation of the decryption, so the final output must be null while the ciphertext is released. CSP_RC4_128 follows the same path although it is a stream cipher, since csp.h lists its id among those that a call taking a cipher id accepts.

@@ -52,6 +52,21 @@
             return rc;
         };
     };
+    // Encrypts the message and decrypts the result with one cipher, so the injected failure falls
+    // in either call; the ciphertext lives only within the pass.
+    auto cipher_case = [&](int id) {
+        return buffer_case([&, id](CspBuffer *o) {
+            CspBuffer made = {0, nullptr};
+            int rc = CSP_BlockEncryption(id, key.data(), iv.data(), &m, &made);
+            if (rc != 0) {
+                EXPECT_TRUE(made.data == nullptr) << "ciphertext after a failed encryption";
+                return rc;
+            }
+            rc = CSP_BlockDecryption(id, key.data(), iv.data(), &made, o);
+            CSP_FreeBuf(made.data);
+            return rc;
+        });
+    };
     auto string_case = [](std::function<int(char **)> fn) {
         return [fn](bool &empty) {
             char *out = nullptr;
@@ -65,6 +80,15 @@
         {"Hash", buffer_case([&](CspBuffer *o) { return CSP_Hash(105, &m, o); })},
         {"BlockEncryption", buffer_case([&](CspBuffer *o) { return CSP_BlockEncryption(1303, key.data(), iv.data(), &m, o); })},
         {"BlockDecryption", buffer_case([&](CspBuffer *o) { return CSP_BlockDecryption(202, key.data(), iv.data(), &ct, o); })},
+        {"DES round trip", cipher_case(CSP_DES_CBC)},
+        {"T2DES round trip", cipher_case(CSP_T2DES_CBC)},
+        {"T3DES round trip", cipher_case(CSP_T3DES_CBC)},
+        {"IDEA round trip", cipher_case(CSP_IDEA_CBC)},
+        {"RC5 round trip", cipher_case(CSP_RC5_CBC)},
+        {"RC2 round trip", cipher_case(CSP_RC2_128_CBC)},
+        {"RC4 round trip", cipher_case(CSP_RC4_128)},
+        {"SEED round trip", cipher_case(CSP_SEED_CBC)},
+        {"AES round trip", cipher_case(CSP_AES_128_CBC)},
         {"GenHmac", buffer_case([&](CspBuffer *o) { return CSP_GenHmac(101, &k, &m, o); })},
         {"CBC_Gen_MAC", buffer_case([&](CspBuffer *o) { return CSP_CBC_Gen_MAC(702, &m, &k, &v, o); })},
         {"VerifyHmac", [&](bool &empty) {
